When a pixel comparison in the canvas ratio figure tests fails, the message often does not say enough to start debugging. The line test names its path only by an index. The premultiplied picture comparison reports just that two pictures are unequal. The check that tolerates a few edge pixels gives counts but no positions. Please make these failures say which points the path has, where pixels differ and what the rows and the painter each put there, alpha included. For pixels counted as inside a figure, say why. What passes and what fails must stay the same.

These tests compare pictures drawn through the rows with pictures drawn through the painter, over many ratios and styles, so a failure is only useful if it identifies the figure and the pixel. Three checks fall short of that. The information exists at the point of each check and is simply not put into the message, so this is a matter of diagnostics and not of what is tested.

The first is the line test. It builds `name` from the style and the index `i`, so a failing path at index 0 in the solid style reads "Polyline, solid path 0". The paths sit in a vector, and anyone reading the log has to work out by hand which entry an index means. If that path runs from (10, 12) to (4, 12), the new text is "Polyline, solid path 0, (10, 12) - (4, 12)". I keep the index, because it is still handy for a breakpoint, and append the points through a small `PathName` helper. The same `name` also goes into the "LineTo, " label, so both ways of drawing the path benefit.

The second is the premultiplied picture, where the check is a bare `EXPECT_TRUE(pictures[0] == pictures[1])`. On failure it prints the expression and the ratio from the trace, with no pixel at all. The shared support header has `DifferingPixels`, and reusing it is the obvious option, but it masks both colours with 0xFFFFFF before printing. On this picture alpha is much of the point: a pixel that stays 00000000 in one picture and becomes FF000000 in the other would be printed as 0 against 0. I therefore write a local `DifferingWithAlpha` that prints all eight hexadecimal digits, and I leave the shared header alone. For that one pixel at (7, 3) the message becomes "1 pixels differ, the first at (7, 3): 00000000 by the rows, FF000000 by the painter".

The third is `ExpectNearPainter`. It counts `differing` and `inside` and prints only those numbers. A pixel is counted in `inside` for either of two reasons: no neighbour in the painter's picture has another colour, so it is not on an edge, or the rows gave it a colour that is neither the ground's nor a neighbour's. These point to different faults, probably a wrong place in the first case and a wrong colour in the second, yet the count merges them. I record the position, both colours and the reason at the moment of counting, when `edge` and `neighbours` are still known.

A badly wrong figure could differ in hundreds of pixels, so the lists need a limit. I take eight entries for each list, while the counters go on counting everything and the assertion still reports the full number. When both reasons hold for a pixel, the text says it is not on an edge, since that is the more basic finding. With `MaxDiffering` at 0, a single differing pixel is enough to fail, and it is then listed with its position.

The conditions themselves must not move. `inside` is still compared with 0 and `differing` with `MaxDiffering`. The increments become arguments of the `note` lambda, but they run exactly once for each pixel that was counted before. The lists feed only the streamed messages.

The cost on passing runs is small. `DifferingWithAlpha` stands to the right of `<<`, so it is evaluated only when the assertion fails. `PathName` runs for every path, but `name` is already built eagerly there. The pixel lists grow only for pixels that do differ, and stop at eight.

For the hexadecimal text I use `IntToHex`, which the platform headers already declare, so no new include is needed. The helpers go into the unnamed namespace next to `BoxName`, which does the same job for rectangles. I do not see a need for separate tests of the message text: the existing cases already compile these paths, and the wording is meant for a person reading a failure.

@@ -29,6 +29,31 @@
 std::string BoxName(const TRect& B) {
   return "(" + std::to_string(B.Left) + ", " + std::to_string(B.Top) + ", " + std::to_string(B.Right) + ", " +
          std::to_string(B.Bottom) + ")";
+}
+
+// The points of a path, in order.
+std::string PathName(const std::vector<TPoint>& Path) {
+  std::string r;
+  for (const TPoint& p : Path)
+    r += (r.empty() ? "(" : " - (") + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  return r;
+}
+
+// What the rows and the painter left in one pixel, as AARRGGBB.
+std::string PixelName(const QImage& Rows, const QImage& Painter, int X, int Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " + IntToHex(Rows.pixel(X, Y), 8) +
+         " by the rows, " + IntToHex(Painter.pixel(X, Y), 8) + " by the painter";
+}
+
+// How many pixels of two pictures of one size differ, alpha included, and the first of them.
+std::string DifferingWithAlpha(const QImage& Rows, const QImage& Painter) {
+  int n = 0;
+  std::string first;
+  for (int y = 0; y < Rows.height(); ++y)
+    for (int x = 0; x < Rows.width(); ++x)
+      if (Rows.pixel(x, y) != Painter.pixel(x, y) && n++ == 0)
+        first = ", the first at " + PixelName(Rows, Painter, x, y);
+  return std::to_string(n) + " pixels differ" + first;
 }
 
 // Boxes on a 40 x 30 target: every position within the period of the ratios measured (8
@@ -190,7 +215,7 @@
           c->Pen()->SetMode(s.Mode);
           c->Brush()->SetColor(clLime);
         };
-        const std::string name = std::string(s.Name) + " path " + std::to_string(i);
+        const std::string name = std::string(s.Name) + " path " + std::to_string(i) + ", " + PathName(path);
         if (!ExpectSameAsPainter(r, TPixelFormat::pf32bit, "Polyline, " + name, [&](TCanvas* c) {
               style(c);
               c->Polyline(path);
@@ -247,7 +272,7 @@
       c.ClearTarget();
       pictures[painter] = img;
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(pictures[0] == pictures[1]) << DifferingWithAlpha(pictures[0], pictures[1]);
   }
 }
 
@@ -310,10 +335,16 @@
   const QImage ground = Speckled(Size.X, Size.Y, Ratio, TPixelFormat::pf32bit, 99)->Image();
   EXPECT_EQ(rows.Changes, painter.Changes);
   int differing = 0, inside = 0;
+  // The first pixels of each count, for the messages.
+  constexpr int kListed = 8;
+  std::string differingAt, insideAt;
+  const auto note = [&](std::string& List, int Count, int X, int Y, const char* Why) {
+    if (Count <= kListed) List += "\n  " + PixelName(a, b, X, Y) + Why;
+  };
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      ++differing;
+      note(differingAt, ++differing, x, y, "");
       // An edge pixel: the painter gave a neighbour another colour, and the rows gave this
       // pixel the colour of a neighbour or left it as it was.
       bool edge = false, neighbours = a.pixel(x, y) == ground.pixel(x, y);
@@ -323,10 +354,11 @@
           edge = edge || b.pixel(x + dx, y + dy) != b.pixel(x, y);
           neighbours = neighbours || b.pixel(x + dx, y + dy) == a.pixel(x, y);
         }
-      if (!edge || !neighbours) ++inside;
+      if (!edge || !neighbours)
+        note(insideAt, ++inside, x, y, edge ? ", neither the ground's nor a neighbour's colour" : ", not on an edge");
     }
-  EXPECT_EQ(inside, 0) << "pixels differing inside a figure";
-  EXPECT_LE(differing, MaxDiffering);
+  EXPECT_EQ(inside, 0) << "pixels differing inside a figure, the first of them:" << insideAt;
+  EXPECT_LE(differing, MaxDiffering) << "pixels differing, the first of them:" << differingAt;
   return inside == 0 && differing <= MaxDiffering && rows.Changes == painter.Changes;
 }
 
